A view draws the CopyBox copies by position in the back-to-front order, but the tests barely check what it gets that way. The shift at a position is only checked for having been written at all, and a copy's script visibility is never asked for by position. A copy drawn with another copy's shift or visibility would go unnoticed. Please have the tests confirm that the shift, both visibilities and the copy-instance answer at a position belong to the copy sorted there, with and without a copy script, including opposite view directions along the first axis.

The filter answers two kinds of questions about a copy. One kind takes the copy's own number, as in GetVTranslate(i, t). The other takes a position in the depth order that ZSortBegin builds, as in GetCopyTranslate(out, position, t), or GetBValidity and IsCopyInstance with their sorted argument set to true. The views' copy loops draw back to front, so the answers by position decide what ends up on the screen.

The existing check of a shift by position is weak. In the range test, out starts as {7, 7, 7}, GetCopyTranslate is called for position 0, and the only expectation is that out[0] is no longer 7. That proves something was written, but not that it is the shift of the copy sorted to position 0. The ordering test collects GetCopyIndex for every position and confirms that each copy occurs once, which says nothing about whether the other calls respect that order.

A concrete input shows the gap. Take four copies along the first axis, a script that doubles nx, and a view direction of {1, 0, 0}. The farthest copy is copy 3, with a first shift component of 12, so position 0 should give 12. If GetCopyTranslate treated the position as a copy number, it would give 0 instead. The present expectation accepts 0 as readily as 12, because neither is 7. With exact expectations, only 12 passes.

Visibility has the same weakness. Suppose the script hides the particles of copy 1. Along {1, 0, 0} the copies come in the order 3, 2, 1, 0, so the hidden copy sits at position 2, and the particle answers by position are true, true, false, true. Reading the position as a copy number would give true, false, true, true. The number of visible copies is three in both cases, so comparing totals cannot reveal the mix-up, and the answers have to be checked position by position.

I put the general rule into a fixture helper, ExpectPositionsMatchCopies. For each position it takes the copy from GetCopyIndex and compares the two ways of asking: IsCopyInstance, GetBValidity for particles and for objects, and all three components of the shift. A helper suits this because the rule is the same for every range, direction and script, so the existing tests can apply it to the orders they already build or can easily build. Repeating the comparison in each test would be longer and would tend to drift apart.

The helper only proves that the two ways agree, and they could agree on a wrong answer. I therefore add one test with literal values. Its script returns 2*nx, ny, nz, nx ~= 1, nx < 3, so copy 1 loses its particles and copy 3 loses its objects. The two outcomes have to differ, otherwise swapping the which argument would pass. Along {1, 0, 0} the object answers by position are false, true, true, true, and the shifts are 12, 8, 4, 0.

The same test also looks along {-1, 0, 0}. There the order is 0, 1, 2, 3, the particle answers are true, false, true, true, and the shifts are 0, 4, 8, 12. This direction alone could not catch a position mistaken for a copy number, since the two coincide. Its purpose is to show that the answers follow the view direction from one ZSortBegin to the next, rather than staying with the first order.

I keep the scripted shift increasing with nx on purpose. The test is about what a position refers to, and with 2*nx the expected order is the same whether depth is measured from the scripted shift or from the plain cell shift. ZSortBegin takes the data time, so it probably does use the scripted shift, but a reversing script would be a different question and I do not want this test to rest on it. Ties are harmless for the helper, because it asks GetCopyIndex which copy is at a position instead of predicting it.

In the existing tests I only add to what is there. The range test keeps its out[0] expectation and gains the helper call in the branch that has copies. The ordering test applies the helper to every direction, after the check that each copy occurs once. The script test sorts once per script while the script is still open and applies the helper at time 2.0, which is the time its other calls use. Each sort I begin is closed with ZSortEnd, and the new test closes its script at the end.

The helper fills its output with -1000 before each GetCopyTranslate call, so a call that writes nothing cannot pass by accident. It also requires GetVTranslate to return three components before indexing them, so an empty result is reported as a failure instead of being read past its end. The shifts are compared with EXPECT_FLOAT_EQ, as in the neighbouring checks. The comment at the top of the tests gains a sentence about the answers by position, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The CopyBox filter made through its controller: copy counts, cell coordinates and boundary
 // bits for cell ranges, shifts along a skewed periodic cell, the back-to-front order, the copy
 // script's visibility and shift with Lua truth, and the fallback after a broken script for the
-// rest of its pass; the next pass runs it again, and each broken text is reported once.
+// rest of its pass; the next pass runs it again, and each broken text is reported once. What is
+// asked by position in the back-to-front order is what the copy sorted there gives by its number.
 #include "FILTER/FilterCopy.h"
 #include "FILTER/FilterCtrl.h"
 #include "PDATA/PeriodicBoundary.h"
@@ -52,6 +53,24 @@
         d->mCUseExpression.mValue = true;
         d->mCExpression.mStr = body;
         mCtrl->OpenLua();
+    }
+    // Between ZSortBegin and ZSortEnd: what a view asks by position is what the copy at that
+    // position of the depth order gives by its own number.
+    void ExpectPositionsMatchCopies(double t)
+    {
+        for (int p = 0; p < mCopy->GetNumber(); ++p) {
+            const int i = mCopy->GetCopyIndex(p);
+            SCOPED_TRACE(::testing::Message() << "position " << p << " copy " << i);
+            EXPECT_EQ(mCopy->IsCopyInstance(p, true), mCopy->IsCopyInstance(i, false));
+            EXPECT_EQ(mCopy->GetBValidity(p, t, true, 0), mCopy->GetBValidity(i, t, false, 0)) << "particles";
+            EXPECT_EQ(mCopy->GetBValidity(p, t, true, 1), mCopy->GetBValidity(i, t, false, 1)) << "objects";
+            const std::vector<float> s = mCopy->GetVTranslate(i, t);
+            ASSERT_EQ(s.size(), 3u);
+            float out[3] = {-1000, -1000, -1000};
+            mCopy->GetCopyTranslate(out, p, t);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(out[k], s[k]) << "axis " << k;
+        }
     }
     std::unique_ptr<PeriodicBoundary_cls> mBox;
     std::unique_ptr<FilterCtrl_cls> mCtrl;
@@ -109,6 +128,7 @@
         } else {
             mCopy->GetCopyTranslate(out, 0, 0);
             EXPECT_NE(out[0], 7.0f);
+            ExpectPositionsMatchCopies(0);
         }
         mCopy->ZSortEnd();
     }
@@ -144,6 +164,7 @@
             seen.push_back(mCopy->GetCopyIndex(p));
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "every copy once";
+        ExpectPositionsMatchCopies(0);
         mCopy->ZSortEnd();
     }
     // Along +e0 with copies at 0 and 1: the one at 1 comes first.
@@ -154,6 +175,39 @@
     EXPECT_TRUE(mCopy->IsCopyInstance(0, true));
     EXPECT_FALSE(mCopy->IsCopyInstance(1, true));
     mCopy->ZSortEnd();
+}
+
+TEST_F(CopyBox, TheDepthOrderTakesTheScriptsVisibilityAndShiftAlong)
+{
+    Range(0, 4, 0, 1, 0, 1);
+    // Copy 1 hides its particles, copy 3 its objects; shifts doubled.
+    Script("return 2*nx, ny, nz, nx ~= 1, nx < 3");
+    struct Case {
+        double dir[3];
+        std::vector<int> order;  // the copy at each position; the rest is by position too
+        std::vector<bool> particles, objects;
+        std::vector<float> shiftX;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {3, 2, 1, 0}, {true, true, false, true}, {false, true, true, true}, {12, 8, 4, 0}},
+        {{-1, 0, 0}, {0, 1, 2, 3}, {true, false, true, true}, {true, true, true, false}, {0, 4, 8, 12}},
+    };
+    const double eye[3] = {0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.dir[0]);
+        mCopy->ZSortBegin(eye, c.dir, 2.0);
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(mCopy->GetCopyIndex(p), c.order[p]) << "position " << p;
+            EXPECT_EQ(mCopy->GetBValidity(p, 2.0, true, 0), c.particles[p]) << "position " << p;
+            EXPECT_EQ(mCopy->GetBValidity(p, 2.0, true, 1), c.objects[p]) << "position " << p;
+            float out[3] = {7, 7, 7};
+            mCopy->GetCopyTranslate(out, p, 2.0);
+            EXPECT_FLOAT_EQ(out[0], c.shiftX[p]) << "position " << p;
+        }
+        ExpectPositionsMatchCopies(2.0);
+        mCopy->ZSortEnd();
+    }
+    mCtrl->CloseLua();
 }
 
 TEST_F(CopyBox, TheScriptShowsShiftsAndHidesCopiesWithLuaTruth)
@@ -187,6 +241,10 @@
             EXPECT_FLOAT_EQ(mCopy->GetVTranslate(i, 2.0)[0], c.shiftX[i]) << "copy " << i;
         }
         EXPECT_EQ(mCopy->GetNumberValid(2.0), visible);
+        const double eye[3] = {0, 0, 0}, dir[3] = {1, 0, 0};
+        mCopy->ZSortBegin(eye, dir, 2.0);
+        ExpectPositionsMatchCopies(2.0);
+        mCopy->ZSortEnd();
         mCtrl->CloseLua();
     }
 }
